The completion port test checks that closing a port releases a blocked thread, but with just one thread blocked. A close that wakes one waiter and strands the others would pass unnoticed. Cover closing a port while two threads are blocked on it.

The present test starts a single thread that calls GetQueuedCompletionStatus with INFINITE, spins until State->Waiters is above 0, closes the port and then checks FALSE_BOOL and ERROR_ABANDONED_WAIT_0. The destructor of TIOCompletionPortImpl promises to wake every waiter. With one thread blocked, waking one waiter and waking all of them look the same, so half of that promise is untested.

I put the blocking call into a lambda and run it on two threads. The result and the last error are now checked inside the lambda, straight after the call. If both threads kept writing to the shared waited and error variables, the later thread could overwrite a wrong value from the earlier one. Arrays with one entry per thread would also avoid that, but they need more code for the same checks. The last error is one value shared by the whole program, which is harmless here because both waiters should set the same code.

The spin condition has to change too. When the first thread has registered and Waiters is 1, the present condition `> 0` already leaves the loop. With two threads, the port could then be closed before the second one has looked it up, and that thread would get last error 6 instead of 735. With `== 2`, a count of 1 keeps the loop going, and the close happens only once both threads are counted. This relies on each blocked call probably adding one to Waiters and keeping it there while it waits. The comment above the loop has to state the stricter condition, because it currently speaks of one waiter and accepts a late lookup.

Suppose a close woke only one thread. Today the single waiter returns, its join completes and the test passes. With two waiters, one of them stays blocked and its join never returns, so the fault shows up as a hang. When the close works properly, both calls return FALSE_BOOL with ERROR_ABANDONED_WAIT_0 and both joins complete. The check that posting to the closed port fails still follows the joins.

@@ -80,31 +80,29 @@
     EXPECT_EQ(GetQueuedCompletionStatus(port, &bytes, &key, &ov, 20), FALSE_BOOL);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
 
-    // A waiter still blocked when the port is deleted is released, not left on freed memory.
-    std::atomic<BOOL> waited{TRUE_BOOL};
-    std::atomic<DWORD> error{0};
-    std::thread waiter([&] {
+    // Every waiter still blocked when the port is deleted is released, not left on freed memory.
+    auto waitUntilClosed = [&] {
         DWORD b;
         uint64_t k, o;
-        waited = GetQueuedCompletionStatus(port, &b, &k, &o, INFINITE);
-        error = GetLastError();
-    });
-    // Delete only once the waiter is inside its wait (or has not yet looked the port up,
-    // which gives last error 6 instead: both are clean failures).
+        EXPECT_EQ(GetQueuedCompletionStatus(port, &b, &k, &o, INFINITE), FALSE_BOOL);
+        EXPECT_EQ(GetLastError(), ERROR_ABANDONED_WAIT_0);
+    };
+    std::thread first(waitUntilClosed), second(waitUntilClosed);
+    // Delete only once both waiters are inside their waits: one that had not yet looked the port
+    // up would get last error 6 instead.
     while (true) {
         std::this_thread::yield();
         if (UserObjects().GetObject(port, USER_TYPE_IOCP)) {
             auto* impl = static_cast<TIOCompletionPortImpl*>(UserObjects().GetObject(port, USER_TYPE_IOCP));
-            if (impl->State->Waiters.load() > 0)
+            if (impl->State->Waiters.load() == 2)
                 break;
         }
     }
     // Closing with a waiter inside makes its wait fail with ERROR_ABANDONED_WAIT_0, and the handle
     // is invalid for posting afterwards.
     EXPECT_EQ(CloseHandle(port), TRUE_BOOL);
-    waiter.join();
-    EXPECT_EQ(waited.load(), FALSE_BOOL);
-    EXPECT_EQ(error.load(), ERROR_ABANDONED_WAIT_0);
+    first.join();
+    second.join();
     SetLastError(0);
     EXPECT_EQ(PostQueuedCompletionStatus(port, 0, 0, 0), FALSE_BOOL);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
